Which hotkey source runs is decided from the session's environment alone. On a Wayland session the portal shortcut is always tried first, and in any other session the portal is never tried, so a user whose session is detected wrongly, or whose portal binds but works badly, has no way out.

Let the environment variable VT_HOTKEY_SOURCE take `x11`, `portal` or `auto`, ignoring case and surrounding white space. `x11` skips the portal; `portal` tries it first in any session, still falling back to X11. Unset, blank or `auto` behaves as today; an unknown value does too, with a warning.

The choice of key source sits in one condition at the top of `hotkey_thread_main`: if `wayland_session()` is true, the thread calls `bind_portal_shortcut`, and otherwise it goes straight to `listen_x11_keys`. The X11 listener is also what runs when the portal fails. Nothing in that condition lets the user state a preference, so the detected session type is the final word.

That is a real limitation, because the fallback covers only one kind of trouble. It runs when `bind_portal_shortcut` returns an error. If the portal accepts the shortcut but its signals are poor in practice, `bound` holds a value, the path is set to `Portal` and the function returns. X11 is never tried. In the other direction, a session that reports itself as `x11` never reaches the portal, even when the desktop offers one.

A user could set `XDG_SESSION_TYPE` for this process, since `wayland_session()` reads it. I don't want to recommend that, because other libraries in the same process probably read that variable as well, and a false session type could affect much more than the hotkey. A variable that concerns only this thread is safer. I name it `VT_HOTKEY_SOURCE` after the thread, which is called `vt-hotkey`.

A stored setting or an extra parameter would be the other obvious routes. `hotkey_thread_main` is declared in a header with a trigger and an optional stop, and its callers use exactly that form, so a parameter would spread the change beyond this place. The session is already detected through environment variables, and `env_text` already does the checked read, so an override of the same kind fits here and needs no new interface.

The values need a precise meaning. `x11` means that the portal is not tried at all. `portal` means that it is tried first whatever the session is, and I keep the X11 fallback after a failure. A strict portal-only mode is conceivable, but it would leave the user with no hotkey when the bind fails, and `KeySourcePath` has no value for a portal that failed with nothing after it. With the fallback kept, `PortalThenX11` still describes exactly what happened. `auto` names the present behaviour, so a launcher script can set the variable without forcing anything.

The comparison should be as tolerant as the one for the session type, which is trimmed and has its ASCII letters lower-cased before it is compared with `wayland`. Writing that loop a second time would let the two rules drift apart, so I move it into a helper, `lower_trimmed`, and use it for both variables. The result for `XDG_SESSION_TYPE` is the same string as before, and the rule that a non-blank type decides alone is untouched.

Two concrete cases show the difference. With `XDG_SESSION_TYPE=wayland` and `VT_HOTKEY_SOURCE` set to ` X11 ` with spaces around it, the present code ignores the second variable and calls `bind_portal_shortcut`. In the new code the text becomes `x11`, `portal_first` returns false, and the thread goes directly to `listen_x11_keys`, with `end.path` left at its default of `X11`. With `XDG_SESSION_TYPE=x11` and `VT_HOTKEY_SOURCE=portal`, the present code never touches the portal. The new code tries it, and ends with `Portal` on success or `PortalThenX11` on failure.

The second case exposes a detail in the log. The warning for a failed portal starts with the fixed word `Wayland`, which is true today because only a Wayland session gets that far. Once the portal can be asked for in an X11 session, the word would mislead whoever reads the log. I therefore keep the result of `wayland_session()` in a local and print `Wayland` when it is true, and `VT_HOTKEY_SOURCE=portal` otherwise. On Wayland the message stays the same, character for character.

An unknown value such as `wayland` or `xorg` should not stop the hotkey from working. It falls back to the automatic choice, but not silently, because a typing mistake would otherwise look like an option that has no effect. One warning names the variable and the normalised value, in the same language as the existing portal warning. A blank value counts as unset and gives no warning. A value that is not valid UTF-8 also counts as unset, because `env_text` returns `std::nullopt` for it; this also keeps broken bytes out of the log.

I keep the reading of the variable apart from the decision. `source_choice` turns the text into one of three enumerators and owns the warning, while `portal_first` combines that choice with the detected session. `wayland_session()` itself must not learn about the override: it answers a question about the session, its tests expect precisely that, and the log message needs the honest answer too. The cost is that the session is detected even when `x11` is forced, which is only a couple of environment reads.

The comments need attention as well. The opening comment says that the session determines the source, and the longer one says that other sessions go straight to X11. Both become incomplete once the variable exists, so they should mention it. `string_view` becomes part of a new helper's signature, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down that `x11` on a Wayland session yields `KeySourcePath::X11`, and that `portal` in an X11 session with no usable portal yields `PortalThenX11`. They should also check that `auto`, a blank value and an unknown value all give the same path as an unset variable, and that `wayland_session()` gives the same answer whatever `VT_HOTKEY_SOURCE` holds. Mixed case and surrounding spaces deserve one case. Existing tests that leave the variable unset take the `Auto` branch, where `portal_first` simply returns the detected session, so their results stay the same.

@@ -1,5 +1,6 @@
-// The thread "vt-hotkey": which key source the session allows, started once
-// per process and kept for its whole life.
+// The thread "vt-hotkey": which key source the session allows or the variable
+// VT_HOTKEY_SOURCE asks for, started once per process and kept for its whole
+// life.
 #include "hotkeys/hotkeys.hpp"
 #include "logfile/log.hpp"
 #include "rt/thread.hpp"
@@ -12,14 +13,18 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora::hotkeys {
 
 // Picks where the global hotkey comes from and runs it on its own detached thread. In a Wayland
 // session the thread first tries the portal shortcut and falls back to the X11 listener if that
-// fails; in other sessions it goes straight to X11. A StopSignal, passed by pointer to whichever
-// source runs, carries the request to end through an eventfd. Polling that descriptor does not
-// read it, so asking does not clear a request.
+// fails; in other sessions it goes straight to X11. VT_HOTKEY_SOURCE overrides the session: "x11"
+// skips the portal, "portal" tries it first in any session (X11 still follows when it fails), and
+// "auto" is the same as leaving the variable unset.
+//
+// A StopSignal, passed by pointer to whichever source runs, carries the request to end through an
+// eventfd. Polling that descriptor does not read it, so asking does not clear a request.
 StopSignal::StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 StopSignal::~StopSignal() {
@@ -68,13 +73,45 @@
   return std::string_view(v);
 }
 
+// The text without surrounding white space and with its ASCII letters lower-cased: the form in
+// which the session type and the source override are compared.
+std::string lower_trimmed(std::string_view s) {
+  std::string t(engine::trim_white_space(s));
+  for (auto& c : t)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return t;
+}
+
+// What the user asks for in VT_HOTKEY_SOURCE; Auto leaves the decision to the session.
+enum class SourceChoice { Auto, Portal, X11 };
+
+SourceChoice source_choice() {
+  auto text = env_text("VT_HOTKEY_SOURCE");
+  if (!text) return SourceChoice::Auto;
+  const std::string t = lower_trimmed(*text);
+  if (t == "portal") return SourceChoice::Portal;
+  if (t == "x11") return SourceChoice::X11;
+  // A mistyped value must not cost the user the hotkey, but it should not pass unnoticed either.
+  if (!t.empty() && t != "auto")
+    module_logger("hotkey")->warn("[hotkey] VT_HOTKEY_SOURCE desconhecido ({}); usando a escolha automática", t);
+  return SourceChoice::Auto;
+}
+
+// Whether the thread tries the portal before the X11 listener.
+bool portal_first(SourceChoice choice, bool wayland) {
+  switch (choice) {
+    case SourceChoice::Portal: return true;
+    case SourceChoice::X11: return false;
+    case SourceChoice::Auto: break;
+  }
+  return wayland;
+}
+
 }  // namespace
 
 bool wayland_session() {
   if (auto type = env_text("XDG_SESSION_TYPE")) {
-    std::string t(engine::trim_white_space(*type));
-    for (auto& c : t)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string t = lower_trimmed(*type);
     // A non-blank session type decides alone: "x11" gives false even when WAYLAND_DISPLAY is set.
     // A blank, unset or invalid one falls through to the display variable.
     if (!t.empty()) return t == "wayland";
@@ -85,14 +122,17 @@
 
 KeySourceEnd hotkey_thread_main(const std::string& trigger, const StopSignal* stop) {
   KeySourceEnd end;
-  if (wayland_session()) {
+  const bool wayland = wayland_session();
+  if (portal_first(source_choice(), wayland)) {
     auto bound = bind_portal_shortcut(trigger, stop);
     if (bound) {
       end.path = KeySourcePath::Portal;
       return end;
     }
-    module_logger("hotkey")->warn("[hotkey] Wayland: portal GlobalShortcuts indisponível ({}); usando o hook X11",
-                                  bound.error());
+    // Outside Wayland only the override leads here, so the line names that as the reason.
+    const char* reason = wayland ? "Wayland" : "VT_HOTKEY_SOURCE=portal";
+    module_logger("hotkey")->warn("[hotkey] {}: portal GlobalShortcuts indisponível ({}); usando o hook X11",
+                                  reason, bound.error());
     end.path = KeySourcePath::PortalThenX11;
   }
   end.hook_failed = !listen_x11_keys(stop).has_value();
